Door commands for access-control terminals reach door 1 alone. Opening for a time, free access and ending an alarm each write door 1 into the line sent, so a terminal with more doors cannot have its other doors operated from the server. Let a door command carry an optional DOOR=<number> next to UNLOCKTIME, in either order, and address that door. A command without it must produce the same line as today. A door number that is unreadable or out of range must queue nothing, and the reported free access state must keep describing door 1.

ControlLine turns a kind of command and its text into a line of the form CONTROL DEVICE AABBCCDD. Its own comment says that BB is the door and CC its lock, yet the door is never a variable. The lock lambda has 010101 as a literal in front of the seconds, and the alarm case returns the fixed text CONTROL DEVICE 02010000. The format therefore has room for a door number, and the code always fills that room with 01.

The command text has no way to name a door either. The code takes everything after the first "=" of the trimmed text and converts it to a number, with -1 as the default. This works for UNLOCKTIME=5, but it knows nothing of a second part.

If a client sends UNLOCKTIME=8,DOOR=2 today, the text after the first "=" is "8,DOOR=2". That is probably unreadable for DecimalToIntDef, so unlock becomes -1. The door case then falls back to the terminal's lock time, which is 5000 milliseconds before the terminal reports its own, and the result is CONTROL DEVICE 01010105. The wrong door opens, for the wrong time. With free access it is worse: UNLOCKTIME=1,DOOR=2 also reads as -1, and since only the value 1 holds a door open, the line closes door 1.

I want the door to travel in the command text and not in a new argument. CommandControl overrides a virtual function whose signature is shared with the base class, and ControlLine is declared in the header, so another parameter would change declarations elsewhere. The text already carries the one option there is, UNLOCKTIME, and a second name=value part fits beside it.

The reading goes into a small helper, ReadDoorCommand, which returns a door and an unlock number. Both ControlLine and CommandControl need to know the door, the first to write the line and the second to decide about the free access flag. Recovering the door in CommandControl from digits of the finished line would tie that function to character positions, so I prefer to read the same text twice with the same function.

For separators I accept a comma, a tab and line breaks. Commands to these terminals already use commas between their parts, and a string list joins its lines with a line break or, in its delimited form, with a comma. There is also a CommandControl overload that takes a string list, and it probably hands its lines over as such a text, though I have not settled which form it uses. Accepting both costs one character class in a regular expression. Qt's QRegularExpression needs its own include.

Existing callers must get exactly what they get now. When no part is called DOOR, the helper does not use the split parts at all: it applies the same section call to the whole trimmed text, so UNLOCKTIME=5 still gives 5 and an empty command still gives -1. Only when a DOOR part is present are the remaining parts joined again and read by that rule. One input changes meaning: DOOR=2 alone reads today as an unlock time of 2 for door 1, because the name before "=" is never checked. It now means door 2 for the terminal's lock time, which is what the text says.

With the new reading, UNLOCKTIME=8,DOOR=2 gives door 2 and unlock 8, and the line is CONTROL DEVICE 01020108. DOOR=2,UNLOCKTIME=8 gives the same line, because the door part is taken out before the number is looked for. UNLOCKTIME=1,DOOR=2 as free access gives CONTROL DEVICE 010201FF, and an alarm command with DOOR=2 gives CONTROL DEVICE 02020000. The plain UNLOCKTIME=5 still yields CONTROL DEVICE 01010105.

The door is written in hexadecimal like the seconds, so door 10 becomes 0A. Two hexadecimal digits can hold at most 255, and that is the upper bound I use. I do not know here how many doors a particular terminal has, and inventing a smaller limit would refuse commands that might be right. A terminal that lacks the door has to refuse the line itself, and how each model does so still has to be checked on a device.

A bad door must not fall back to door 1. Someone who writes DOOR=0, DOOR=300 or DOOR=x wants some door other than the default, and unlocking door 1 instead would be the worst possible guess. The helper reports 0 for these, and ControlLine answers with an empty line. CommandControl already treats an empty line as nothing to queue and returns null, so callers meet the result they already have to check for. A command that names a door twice is ambiguous, and I handle it in the same way.

The free access flag needs care. The exchanger keeps a single FFreeAccess, and its description speaks of the door. If the wrapped callback ran for every free access command, holding door 2 open would make the server report door 1 as held open, and closing door 2 would clear a state that door 1 still has. I therefore wrap the callback only when the command is for door 1. For another door, the caller's callback is queued as it came, so the caller still learns the outcome.

Keeping a state per door would be more complete, but it needs another member and another accessor in the class declaration, and the clients would have to ask for it. Nothing in this need depends on that. The test for held open stays valid for door 1, since it looks at the last two digits of the line, and those remain the seconds.

Several comments become wrong if I leave them. The overview at the top says that the reply to a free access command updates FFreeAccess, which is now true for door 1 only. The comment on the line format names door 1 as a constant, and the one above CommandControl gives the kind of command as the sole reason for returning null. I bring all of them into line with the new behaviour.

Tests can call ControlLine directly, since it is public and needs no socket. They should pin the unchanged lines for UNLOCKTIME=5 and for an empty command, both orders of the two parts with a comma and with a line break, lower-case door, door 10 as 0A, and door 255 as FF. They should expect an empty line for 0, 256, a word and a repeated door, and null from CommandControl for one of these. One more test should answer a free access command for door 2 with success and find FreeAccess unchanged, then do the same for door 1 and find it set.

@@ -5,9 +5,12 @@
  * under FParamLock; Registration and DownloadConfParam read them afterwards, so the order of these
  * requests matters. An upload part passes through ConvertUploadPart, which splits off bad lines
  * and rewrites the rest by table, and StoreUploadParts then writes it to FDB. The reply to a free
- * access command updates FFreeAccess.
+ * access command for door 1 updates FFreeAccess. A door command is for door 1 unless it names
+ * another one with DOOR=<number>.
  */
 #include "uPushZKTecoAcc.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstring>
@@ -222,15 +225,67 @@
 // =============================================================================================
 // Door commands
 
+namespace {
+
+// The door of a command that names none.
+constexpr int cFirstDoor = 1;
+// The highest door that two hexadecimal digits of the line can name.
+constexpr int cLastDoor = 0xFF;
+
+// What the text of a door command asks for.
+struct TDoorCommand {
+  // From cFirstDoor to cLastDoor, or 0 when the DOOR part names no such door.
+  int Door = cFirstDoor;
+  // The number of the UNLOCKTIME part, -1 when it is missing or unreadable.
+  int Unlock = -1;
+};
+
+// Reads "UNLOCKTIME=5" and, with a door, "UNLOCKTIME=5,DOOR=2" in either order. The parts may also
+// stand on lines of their own or be separated by tabs, and DOOR may be in any letter case.
+TDoorCommand ReadDoorCommand(const QString &aCmd) {
+  static const QRegularExpression cSeparators(QStringLiteral("[,\\t\\r\\n]+"));
+  TDoorCommand r;
+  QString rest = TqvkCustomStrings::Trim(aCmd);
+  QStringList others;
+  bool named = false;
+  const QStringList parts = rest.split(cSeparators, Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("DOOR"), Qt::CaseInsensitive) != 0) {
+      others << part.trimmed();
+      continue;
+    }
+    const int door = DecimalToIntDef(part.section(QLatin1Char('='), 1).trimmed(), 0);
+    // A door named twice is no clear order for either of them.
+    r.Door = !named && door >= cFirstDoor && door <= cLastDoor ? door : 0;
+    named = true;
+  }
+  // Without a DOOR part the text is read whole, as it came.
+  if (named) rest = others.join(QLatin1Char(','));
+  r.Unlock = DecimalToIntDef(rest.section(QLatin1Char('='), 1), -1);
+  return r;
+}
+
+// Two upper-case hexadecimal digits: 5 gives "05", 254 gives "FE".
+QString HexByte(int aValue) {
+  return QStringLiteral("%1").arg(aValue, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 QString TZKTecoPushDeviceAcc::ControlLine(int aCmdType, const QString &aCmd) const {
-  // CONTROL DEVICE AABBCCDD: AA 01 an output, BB 01 door 1, CC 01 its lock, DD the seconds open
-  // (FF held open, 00 closed); AA 02 ends door 1's alarm.
-  const int unlock = DecimalToIntDef(TqvkCustomStrings::Trim(aCmd).section(QLatin1Char('='), 1), -1);
-  // Writes the seconds as two hexadecimal digits: 5 gives "CONTROL DEVICE 01010105", 254 gives
-  // "CONTROL DEVICE 010101FE".
-  auto lock = [](int aDD) { return QStringLiteral("CONTROL DEVICE 010101%1").arg(aDD, 2, 16, QLatin1Char('0')).toUpper(); };
-  // By now unlock holds what follows the first "=" of the command: "UNLOCKTIME=5" gives 5, an
-  // empty command gives -1.
+  const TDoorCommand command = ReadDoorCommand(aCmd);
+  // A door that cannot be addressed gets no line: falling back to door 1 would open the wrong one.
+  if (command.Door < cFirstDoor) return QString();
+  // CONTROL DEVICE AABBCCDD: AA 01 an output, BB the door, CC 01 its lock, DD the seconds open
+  // (FF held open, 00 closed); AA 02 ends the door's alarm.
+  auto line = [&command](int aAA, int aCC, int aDD) -> QString {
+    return QStringLiteral("CONTROL DEVICE ") + HexByte(aAA) + HexByte(command.Door) + HexByte(aCC) + HexByte(aDD);
+  };
+  // 5 seconds give "CONTROL DEVICE 01010105" for door 1 and "CONTROL DEVICE 01020105" for door 2.
+  auto lock = [&line](int aDD) { return line(1, 1, aDD); };
+  // "UNLOCKTIME=5" gives 5, an empty command gives -1.
+  const int unlock = command.Unlock;
   switch (aCmdType) {
   // Without a positive time the terminal's own lock time is used, divided by 1000 to get seconds.
   case zkccDoor: {
@@ -241,19 +296,21 @@
   }
   // Just the value 1 holds the door open; 0, a missing number and other values close it.
   case zkccFire: return lock(unlock == 1 ? 0xFF : 0);
-  case zkccAlarm: return QStringLiteral("CONTROL DEVICE 02010000");
+  case zkccAlarm: return line(2, 0, 0);
   default: return QString();
   }
 }
 
-// Returns null and queues nothing when ControlLine has no line for the kind of command, so callers
-// must check the result.
+// Returns null and queues nothing when ControlLine has no line for the kind of command or for the
+// door it names, so callers must check the result.
 TZKTecoPushDeviceCommandItemPtr TZKTecoPushDeviceAcc::CommandControl(int aCmdType, const QString &aID,
                                                                      const QString &aCmd,
                                                                      TZKTecoPushDeviceCommandCallback aCallback) {
   const QString line = ControlLine(aCmdType, aCmd);
   if (line.isEmpty()) return nullptr;
-  if (aCmdType == zkccFire) {
+  // FFreeAccess speaks of door 1 alone. A command for another door must not change it, so the
+  // caller's callback is then queued as it came.
+  if (aCmdType == zkccFire && ReadDoorCommand(aCmd).Door == cFirstDoor) {
     // Held open or closed once the terminal says so.
     const bool open = line.endsWith(QLatin1String("FF"));
     // Wraps the caller's callback, which is moved into the capture before aCallback is assigned
